The completion hint from `meldingTekst` tells the child how many wagons stand behind the engine. Any count that it has no sentence for is announced as six: one wagon or seven wagons both produce "Je hebt zes wagons achter het treintje geplaatst." That is simply wrong, and the text is also read aloud. When there is no sentence for the count, the hint should name no number and consist only of the advice about the 'Juist ?' button, without blank lines in front. Counts from two to six must keep their present text, and existing translations must stay usable.

`meldingTekst` builds its message from two translated parts. The first part names the number of wagons and is chosen by a switch on `wagons`. The second part is the advice about the 'Juist ?' button, which is appended whatever the first part says. The result goes through `metCrLf` and is returned.

The problem is in the last branch of that switch. Cases 2, 3, 4 and 5 each have their own sentence, but six has no case: its sentence sits under `default`. The branch that means "six" therefore also means "anything else". The translator comment there says that the text is for six wagons, so the sentence was meant for that one count, and the code applies it more widely than the comment promises.

Two inputs show the effect. For `wagons` equal to 7, the present code returns "Je hebt zes wagons achter het treintje geplaatst.", a blank line and then the advice, which contradicts the train on screen. For 6, the same text comes out and is correct. The program passes its own count, `wagens`, straight to this function for an information box, so the function itself has to be right about which counts it knows. The counts in play are probably all between two and six today, which makes this a trap for the next change in game sizes more than a daily nuisance.

The smallest remedy would be a `case 6` with an empty `default`. That fixes the wrong number, but it keeps five nearly identical assignments, each repeating the translate call and the context. I prefer to rewrite the selection as an array of sentences, `telzinnen`, ordered by count and starting at `kleinsteAantal`, which is 2. The highest known count then follows from the length of the array, so a sentence for seven wagons can later be appended without touching a bound. The lookup becomes one range check, stored in `geteld`, and one translate call.

For the counts without a sentence I considered a general text with `%n`. That would be a new source text, which no existing translation contains, so a translated game would suddenly show Dutch there until every language catches up. The advice about the button is already translated and makes sense on its own, so using it alone gives a truthful message at once. It says less, but nothing in it is false. An empty string would be worse, because the child would get a message box without any text.

The strings have to remain extractable for translation. Inside the array I mark them with `QT_TRANSLATE_NOOP` under the same "Controle" context and leave their wording untouched, so lookups at run time use the same keys as before. The array is flat on purpose: each `//:` comment stands directly before its own string, with no inner braces in between that might separate the two during extraction. A table of structs with explicit counts would be slightly more self-describing, but it gives up that simple pairing. A plain comment above the array records that its order carries the count and that it may have no gaps.

The advice itself starts with "\n\n", because it normally follows a sentence. Standing alone, it would open the message box with two empty lines. I therefore trim the text, but only when `geteld` is false, so a known count keeps every character of its translation. Trimming happens before `metCrLf`, and the line break inside the advice is kept and still becomes carriage return and line feed. The translator comment for the advice says that it follows the sentence about the wagons. That is no longer always the case, so the comment gains a line saying so.

With the new code, 7 gives "Als je denkt dat het treintje OK is,", a line break and "klik dan op de knop 'Juist ?'.", and 1 gives exactly the same. Zero and negative values take this path too, because the range check comes before any indexing and `wagons - kleinsteAantal` is only computed for a count that is in range. For 4, the index is 2 and the sentence is still the one with "vier wagons", followed by the blank line and the advice as today.

A test should pin down both ends of the range and their neighbours: 2 and 6 keep their complete texts, while 1 and 7 return only the advice, contain no "zes" and do not begin with a line break. Checking 3, 4 and 5 as well is worthwhile, since a swapped pair in the array would otherwise go unnoticed. The signature stays as it is, so nothing has to change for callers.

@@ -5,6 +5,8 @@
 #include "game/Controle.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace Controle {
 namespace {
@@ -38,39 +40,37 @@
 
 QString meldingTekst(int wagons)
 {
-    QString tekst;
-    switch (wagons) {
-    case 2:
+    // One sentence per count, in order and without gaps; the first is for kleinsteAantal.
+    constexpr int kleinsteAantal = 2;
+    static const char *const telzinnen[] = {
         //: As "Je hebt vier wagons ...", for two wagons (a grow-along game).
-        tekst = QCoreApplication::translate("Controle",
-                                            "Je hebt twee wagons achter het treintje geplaatst.");
-        break;
-    case 3:
+        QT_TRANSLATE_NOOP("Controle", "Je hebt twee wagons achter het treintje geplaatst."),
         //: As "Je hebt vier wagons ...", for three wagons (a grow-along game).
-        tekst = QCoreApplication::translate("Controle",
-                                            "Je hebt drie wagons achter het treintje geplaatst.");
-        break;
-    case 4:
+        QT_TRANSLATE_NOOP("Controle", "Je hebt drie wagons achter het treintje geplaatst."),
         //: Message box when every place behind the engine is filled, also read aloud; the
         //: text "Als je denkt ..." follows it.
-        tekst = QCoreApplication::translate("Controle",
-                                            "Je hebt vier wagons achter het treintje geplaatst.");
-        break;
-    case 5:
+        QT_TRANSLATE_NOOP("Controle", "Je hebt vier wagons achter het treintje geplaatst."),
         //: As "Je hebt vier wagons ...", for five wagons (a grow-along game).
-        tekst = QCoreApplication::translate("Controle",
-                                            "Je hebt vijf wagons achter het treintje geplaatst.");
-        break;
-    default:
+        QT_TRANSLATE_NOOP("Controle", "Je hebt vijf wagons achter het treintje geplaatst."),
         //: As "Je hebt vier wagons ...", for six wagons.
-        tekst = QCoreApplication::translate("Controle",
-                                            "Je hebt zes wagons achter het treintje geplaatst.");
-    }
+        QT_TRANSLATE_NOOP("Controle", "Je hebt zes wagons achter het treintje geplaatst."),
+    };
+    const int grootsteAantal =
+        kleinsteAantal + int(std::end(telzinnen) - std::begin(telzinnen)) - 1;
+    const bool geteld = wagons >= kleinsteAantal && wagons <= grootsteAantal;
+
+    QString tekst;
+    if (geteld)
+        tekst = QCoreApplication::translate("Controle", telzinnen[wagons - kleinsteAantal]);
     //: Follows "Je hebt vier/zes wagons ... geplaatst." in the same message box, read aloud.
     //: Name the answer button exactly as it is translated.
+    //: For a count without such a sentence, this text stands alone in the box.
     tekst += QCoreApplication::translate("Controle",
                                          "\n\nAls je denkt dat het treintje OK is,\n"
                                          "klik dan op de knop 'Juist ?'.");
+    // Standing alone, the hint does not need the blank line that sets it apart.
+    if (!geteld)
+        tekst = tekst.trimmed();
     return metCrLf(tekst);
 }
 }
